The split tests pin down too little about a line table that has to grow on the way. In the small-capacity test, of the three statements only the third has its start and editor line checked, and the fixture always dimensions its table from the text. A growth step that lost or shifted earlier entries could therefore slip through. Tests should be able to build a program whose table starts at a capacity they choose. The ELSE-cut program and the random programs that split successfully should be shown to give the same logical lines from a too-small table.

The Program fixture computes its table's capacity with lineTableCapacity(text), which is 10 plus the number of CR and ":" characters. For most programs that is enough room, so a test written with the fixture rarely makes SplitProgram grow anything. Growth is nevertheless part of the split's contract, because a single-line IF cut at THEN and ELSE can make more logical lines than that count suggests. A fixture that cannot start from a smaller table leaves this path to tests that build a LineTable by hand.

ATableTooSmallGrowsToHoldEveryLine is such a test, but its checks concentrate on the end of the table. It verifies lastLine, the capacity, the start and editor line of entry 3, and the start of entry 5. Nothing there looks at entries 1 and 2, which are the ones most likely to be written before a later growth step. LineTable::makeRoomFor enlarges three vectors with resize, which keeps old values, but a change to assign or a missed column would damage exactly those early entries.

The store in that test makes the missing values easy to state. In "A\r\nB\r\nC" the A is at position 1 and the B at position 4, on editor lines 1 and 2. Starting from capacity 1, entry 1 fits. A request for entry 2 then grows the table to capacity 3, since makeRoomFor takes the larger of s + 1 and twice the capacity, and a request for entry 4 grows it to 6. If growth wiped lineStart(1) to 0, the present checks would still pass, whereas a check that expects 1 there fails at once.

For the wider cases I want the fixture itself to accept a starting capacity. A second Program constructor with a LineNumber argument does this: it initializes text, chars and message as the existing constructor does, and only lines differs. I prefer it to a default argument, because a default cannot be computed from another parameter and a sentinel such as -1 would need explaining. Delegating from the existing constructor would need either a copy of the string or care about the order in which arguments are evaluated, so I leave that constructor as it is.

Comparing two splits needs one shared definition of the same logical lines. expectSameLines compares lastLine, then the start and editor line of every entry up to lastLine, and finally the start of the entry just past it. It deliberately does not compare capacities, because tables that start at different sizes normally end at different sizes. The count is checked with ASSERT_EQ, so a wrong lastLine does not bring a run of follow-on failures. I also leave the editor line of the entry past the end out of the comparison, as I do not want to fix a value there that no reader of the table needs.

The ELSE program is a good first user. It already needs entry 11 while its first capacity is 10, and makeRoomFor(11) takes it to 20 in a single step. Splitting the same text from capacity 0 probably makes the table grow at entries 1, 3, 5 and 9, assuming that the split asks for entries in order. Capacities 1, 5 and 9 place the steps elsewhere. Each result is compared with the table in grown, whose statements the test has already checked, so the expected values need not be written a second time.

The random programs supply the variety that hand-written texts lack. When a program splits successfully, I split it again from capacity 0, expect an empty message and compare the two tables. I keep this inside the branch for an empty message, because the contents of a table after a failed split are not something I want to promise. The extra cost is one more split for each successful program, which is small next to the scans that follow in the same loop.

The comment on Program has to mention the chosen capacity, since it currently says that the table is always dimensioned the way the Enter handler does it. No production code has to change: the new checks expect what LineTable documents about growth and what the existing capacity test already establishes for one program. Should one of them fail later, the trace with the starting capacity, or the one with the random program's text, narrows the search to the growth path.

@@ -26,7 +26,7 @@
 constexpr Position MaxPos = std::numeric_limits<Position>::max();
 
 // A program from the editor: the store with its two trailing CRs and a line
-// table dimensioned the way the Enter handler does it.
+// table dimensioned the way the Enter handler does it, or to a capacity the test chooses.
 struct Program {
   // The members are initialized in declaration order (text, chars, lines, message), so chars and
   // the table's capacity are computed from text after it has been moved in, and SplitProgram fills
@@ -38,6 +38,14 @@
         lines(lineTableCapacity(text)),
         message(SplitProgram(chars, lines)) {}
 
+  // The same program with a table that starts at `capacity`, so that a test can make the split
+  // grow it; the members are initialized in the same order as above.
+  Program(std::string editorText, LineNumber capacity)
+      : text(std::move(editorText)),
+        chars(ProgramChars::forProgram(text)),
+        lines(capacity),
+        message(SplitProgram(chars, lines)) {}
+
   // The store's size, which for a program store counts the two trailing CRs: the empty program
   // gives 2.
   Position n() const { return chars.size(); }
@@ -85,6 +93,18 @@
 
 // The 1-based position of the last character of the text.
 Position endOf(const std::string& text) { return static_cast<Position>(text.size()); }
+
+// Two successful splits of one program recorded the same logical lines. The capacities may differ,
+// as they depend on where each table started.
+void expectSameLines(const LineTable& actual, const LineTable& expected) {
+  ASSERT_EQ(actual.lastLine, expected.lastLine);
+  for (LineNumber s = 1; s <= expected.lastLine; ++s) {
+    EXPECT_EQ(actual.lineStart(s), expected.lineStart(s)) << s;
+    EXPECT_EQ(actual.sourceLine(s), expected.sourceLine(s)) << s;
+  }
+  // The entry just past the final line holds a start as well.
+  EXPECT_EQ(actual.lineStart(expected.lastLine + 1), expected.lineStart(expected.lastLine + 1));
+}
 
 // One of the three answers the raw-store test accepts from SplitProgram, besides "" and a "(Line "
 // message.
@@ -304,6 +324,11 @@
     ASSERT_EQ(SplitProgram(chars, lines), "") << capacity;
     EXPECT_EQ(lines.lastLine, 4) << capacity;
     EXPECT_GE(lines.capacity(), 5) << capacity;
+    // The first entries must survive any later growth: A is at 1 and B at 4.
+    EXPECT_EQ(lines.lineStart(1), 1) << capacity;
+    EXPECT_EQ(lines.sourceLine(1), 1) << capacity;
+    EXPECT_EQ(lines.lineStart(2), 4) << capacity;
+    EXPECT_EQ(lines.sourceLine(2), 2) << capacity;
     EXPECT_EQ(lines.lineStart(3), 7) << capacity;
     EXPECT_EQ(lines.sourceLine(3), 3) << capacity;
     EXPECT_EQ(lines.lineStart(5), chars.size()) << capacity;
@@ -333,6 +358,13 @@
   // Entry 11 lies past the first capacity of 10, so it is there only because the split grew the
   // table.
   EXPECT_EQ(grown.lines.lineStart(11), grown.n());
+  // A smaller start moves the growth steps to other entries, but the lines stay the same.
+  for (const LineNumber capacity : {0, 1, 5, 9}) {
+    SCOPED_TRACE(testing::PrintToString(capacity));
+    const Program small(text, capacity);
+    EXPECT_EQ(small.message, "");
+    expectSameLines(small.lines, grown.lines);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -954,6 +986,10 @@
     if (p.message.empty()) {
       expectSoundTable(p.chars, p.lines);
       expectNoReadBeyond(p.chars, p.lines);
+      // Split again from a table without any room, which has to grow to the same lines.
+      const Program small(text, 0);
+      EXPECT_EQ(small.message, "");
+      expectSameLines(small.lines, p.lines);
     }
     scanEverything(p.chars, p.lines);
     // As above, only the first failing program is reported.
